A failing round of the random delimited-lines test should be repeatable and easy to identify, but today it is neither. The file that a round reads depends on which kernels the machine runs, on how many calls earlier readings took, and on the order in which the compiler evaluates the random draws within a line. Each round should read the same file everywhere, and a kernel should see the same block size and batch limits in that round. In all three tests, a failure while reading should say which kernel was running, including when the reader unexpectedly refuses a good file.

The comment above `ThroughAUnitOnEveryKernelAsTheRulesRead` promises that the fixed seed makes a failing round repeatable. That holds only on one machine, with one compiler and an unchanged reader. The test has a single generator, `rng(20)`, declared outside the round loop. `RandomFile` draws from it, and so do the block size of each kernel and the limit passed to every `ReadDelimitedLines` call. The contents of a round's file therefore depend on everything that was drawn before it.

Two of those influences should not be there. The first is the set of kernels. `Kernels()` probably leaves `kWide` out where `WideSweepsAvailable` is false, so a machine with wide sweeps takes more draws in each round than one without. The second is the reader itself, because each call costs one draw. If someone changes how many lines a kernel returns per call, all the later files change as well, and this happens exactly while that person is trying to reproduce a failure.

A small example shows the effect. Suppose the file of round 0 is read in three calls, and a fourth call returns 0. Each kernel then takes five draws: one for the block size and four for the batch limits. With two kernels the generator moves on by 10 numbers before round 1 builds its file, and with three kernels it moves on by 15. Under the present lines the two machines therefore build round 1 from different points of the sequence, and "round 1" names a different file on each.

The third influence is the compiler. The lines of three fields and the plain lines of two fields call `rng()` more than once inside one chain of `+`. C++ does not fix the order in which the operands of `+` are evaluated. If the two draws of a plain line are 100123 and 200456, the line can come out as 123, TAB, 456 or as 456, TAB, 123, and both are correct compilations. When each earlier draw is stored in a named local before the next one is taken, the result is always 123, TAB, 456. The third field's length is then also drawn after both numbers.

For the files I give each round its own generator, seeded with `20 + round`. Round 1 then uses seed 21 whatever round 0 did. Keeping one generator for all the files and moving only the other draws elsewhere would also remove the dependence on kernels. However, round 17 would still need the previous 17 files to be generated first. With a seed per round, the loop can start at the round that failed and build the same file.

Each kernel's reading gets a second generator, seeded with `1000 + 10 * round + static_cast<int>(k)`. The enumerators count from 0, so round 1 gives seeds 1010, 1011 and 1012. Over the 30 rounds these seeds run from 1000 to 1292, well away from the file seeds 20 to 49, so a file and a reading never share a sequence. The output of `std::mt19937` for a given seed is fixed by the standard, so these values carry over between standard libraries.

I considered giving every kernel of a round the same block size and batch limits, which would make two kernels easier to compare. The present test deliberately draws the block size anew for each kernel, so that the end of the buffer cuts lines in varied places, and sharing it would reduce that variety. Separate seeds keep it. The range of 32 to 231 bytes and the batch limits of 1 to 8 stay as they are. If the reader returns fewer lines from one call, the next call still asks for the limit it would have asked for before.

Repeating a failure also requires knowing which case failed. The kernel loop runs the same checks for each kernel, but the kind and ID comparisons print the line and not the kernel. In the Matrix Market test, the comparison of `kinds` prints only the bytes of the file. A `SCOPED_TRACE` inside each kernel loop adds the kernel's name to every check under it. In the random test the trace also gives the round, the block size and the header count. I prefer this to extending each message by hand, because a check written later is then covered too.

A trace alone does not cover an exception. `IoFailure` is a plain struct and does not derive from `std::exception`. If a sweep wrongly refuses a good line, the throw leaves the test body, and GoogleTest can report only an unknown exception. By then the trace objects have been destroyed, so neither the round nor the kernel appears, and the remaining rounds do not run. A wrongly refused line is one of the more likely faults in a sweep, so this case deserves a proper report.

I therefore put the read of a good file behind a small helper, `NextLines`. It catches `IoFailure`, records a failure with the code, the line offset and the field number, and returns 0, which both callers already treat as the end of data. The catch happens while the trace is still alive, so the report carries the case. The test cannot pass by accident, since `ADD_FAILURE` has already marked it as failed. The test of bad lines must keep calling `ReadDelimitedLines` directly, because the throw is what it expects, so it gets only the trace.

The random files will differ from today's, which is unavoidable once a round no longer depends on its predecessors. They are still built from the same kinds of line in the same proportions, and the expected values still come from `ReadDelimitedLine` and `ComposeDelimitedLine` for whatever lines are drawn. No expectation depends on a particular file. The comment about the fixed seed has to change too, since there is no longer a single seed and the comment should state what is actually guaranteed.

No separate test is needed for this, since the change concerns how the tests choose and report their cases. What can be checked by hand is that restricting the loop to a single round, or leaving out a kernel, gives the remaining cases the same bytes, block size and batch limits as in the full run. A temporary wrong expectation in each test should also show the kernel's name in the output.

@@ -21,6 +21,30 @@
   std::vector<Kernel> k = {Kernel::kNone, Kernel::kNarrow};
   if (WideSweepsAvailable()) k.push_back(Kernel::kWide);
   return k;
+}
+
+// What a failure calls the kernel it met.
+const char* KernelName(Kernel k) {
+  switch (k) {
+    case Kernel::kNone: return "plain path";
+    case Kernel::kNarrow: return "narrow sweeps";
+    case Kernel::kWide: return "wide sweeps";
+  }
+  return "unknown kernel";
+}
+
+// The next lines of unit 1, whose file has no bad line. A refusal is reported here, while the
+// caller's trace still says which case it is, and then ends the reading like the end of data;
+// thrown on, it would leave the test as an unknown exception and take the trace with it.
+int NextLines(IoState& io, const PreparedDelimited& d, DelimitedReading& reading,
+              DelimitedLine* lines, int max) {
+  try {
+    return ReadDelimitedLines(io, 1, d, reading, lines, max);
+  } catch (const IoFailure& f) {
+    ADD_FAILURE() << "a good file refused: code " << f.code << ", line at offset "
+                  << f.fault.line_offset << ", field " << f.fault.field_number;
+    return 0;
+  }
 }
 
 DelimitedLayout Tabs(int64_t header) {
@@ -42,9 +66,18 @@
       case 2: line = "\"" + std::to_string(rng() % 1000) + "\"\t7"; break;
       // The third field has up to 299 letters while the test's block size is at most 231, so some
       // of these lines are longer than a block.
-      case 3: line = std::to_string(rng()) + "\t" + std::to_string(rng()) + "\t" +
-                     std::string(rng() % 300, 'w'); break;
-      default: line = std::to_string(rng() % 100000) + "\t" + std::to_string(rng() % 100000);
+      // Here and below each draw but the last has a statement of its own: the operands of + are
+      // evaluated in no fixed order, so the compiler would choose which field gets which number.
+      case 3: {
+        const std::string first = std::to_string(rng());
+        const std::string second = std::to_string(rng());
+        line = first + "\t" + second + "\t" + std::string(rng() % 300, 'w');
+        break;
+      }
+      default: {
+        const std::string first = std::to_string(rng() % 100000);
+        line = first + "\t" + std::to_string(rng() % 100000);
+      }
     }
     line += rng() % 4 == 0 ? "\r\n" : "\n";
     if (i + 1 == count && rng() % 2) line.pop_back();
@@ -58,20 +91,27 @@
 }
 
 // ReadDelimitedLine gives the expected kind and IDs of each line, and ComposeDelimitedLine builds
-// the expected target, so a kernel's batches are compared with the one-line rules. The fixed seed
-// makes a failing round repeatable.
+// the expected target, so a kernel's batches are compared with the one-line rules. Each round's
+// file has a fixed seed of its own, and so has each kernel's reading of it: a failing round can be
+// repeated alone and on another machine, whichever kernels run there and however many calls the
+// other readings take.
 TEST(DelimitedLinesTest, ThroughAUnitOnEveryKernelAsTheRulesRead) {
-  std::mt19937 rng(20);
   for (int round = 0; round < 30; ++round) {
+    std::mt19937 file_rng(20 + round);
     std::vector<std::string> lines;
-    const std::string bytes = RandomFile(rng, lines);
+    const std::string bytes = RandomFile(file_rng, lines);
     const DelimitedLayout layout = Tabs(round % 3);
     for (Kernel k : Kernels()) {
       TempDir dir;
       ScriptedConsole console(dir, "");
+      // Block size and batch limits come from here, apart from the draws of the files.
+      std::mt19937 read_rng(1000 + 10 * round + static_cast<int>(k));
       // From 32 to 231 bytes, drawn anew for each kernel, so the buffer's end cuts lines at varied
       // places.
-      console.io.block_size = 32 + static_cast<size_t>(rng() % 200);
+      console.io.block_size = 32 + static_cast<size_t>(read_rng() % 200);
+      SCOPED_TRACE(testing::Message() << "round " << round << ", " << KernelName(k)
+                                      << ", block size " << console.io.block_size
+                                      << ", header " << layout.header);
       WriteFile(dir / "data", bytes);
       OpenExistingFile(console.io, 1, dir / "data");
       OpenNewFile(console.io, 2, dir / "target");
@@ -81,7 +121,8 @@
       std::string expected_target;
       for (;;) {
         DelimitedLine got[8];
-        const int n = ReadDelimitedLines(console.io, 1, d, reading, got, 1 + rng() % 8);
+        const int max = 1 + static_cast<int>(read_rng() % 8);
+        const int n = NextLines(console.io, d, reading, got, max);
         if (n == 0) break;
         NewIds ids[8];
         for (int i = 0; i < n; ++i, ++at) {
@@ -147,6 +188,7 @@
       ScriptedConsole console(dir, "");
       WriteFile(dir / "data", r.bytes);
       OpenExistingFile(console.io, 1, dir / "data");
+      SCOPED_TRACE(KernelName(k));
       const PreparedDelimited d = PrepareDelimited(DataPath{k}, Tabs(0));
       DelimitedReading reading;
       DelimitedLine lines[4];
@@ -191,9 +233,10 @@
       OpenExistingFile(console.io, 1, dir / "data");
       const PreparedDelimited d = PrepareDelimited(DataPath{k}, layout);
       DelimitedReading reading;
+      SCOPED_TRACE(KernelName(k));
       std::vector<LineKind> kinds;
       DelimitedLine lines[8];
-      for (int n; (n = ReadDelimitedLines(console.io, 1, d, reading, lines, 8)) > 0;) {
+      for (int n; (n = NextLines(console.io, d, reading, lines, 8)) > 0;) {
         for (int i = 0; i < n; ++i) kinds.push_back(lines[i].kind);
       }
       EXPECT_EQ(kinds, r.kinds) << r.bytes;
